When ParseBoardTable rejects a section 2 table, it can leave the handle and the arena half changed. The three header bytes are already overwritten, h->boards may point at records of which only some are built, and kept arena space is gone. A failed parse should leave the handle's board fields as they were, whether the cause is a bad layout or a full arena, and a bad layout should take nothing from the arena. A table that is malformed and also too large for the arena should report kBadLayout. Results for sound tables must stay the same.

ParseBoardTable does its checking and its building in the same loop. It copies three bytes into h->boardHeader before it has compared the board count with the length, then carves the record array and stores it in h->boards, and only then looks at the first board header. Each board is checked and built in turn, so a fault in a late board is found after the earlier boards already have records and perhaps their extra arrays.

Take a table with two boards where board 0 is sound with three items and the first byte of board 1 is 9. Today the call returns kBadLayout, but h->boardHeader holds the new bytes and h->boards points at an array of two records of which only the first is built. If bit 0 of boardFlags is set, a 16-byte extra array has been carved for board 0 as well. With the new order the same table still returns kBadLayout, while h->boardHeader and h->boards keep their earlier values and the arena has given out nothing. Create probably abandons the core after any failure, so this may do little harm today, but a handle that describes a rejected table is a poor state to reason about.

I split the work into two passes. The first pass keeps the existing loop and its layout checks, and it stores only the item count of each board and the two side values. The second pass carves and builds from that data, and it has no layout check left to fail. The handle is written after the second pass, so it changes only when every board has its record.

Another way is to keep the single loop and undo its effects on each error return. The handle fields could be saved and restored, but CarveKept is for records that live as long as the arena, and the only calls that move regions back are about scratch, configuration and the low region. Nothing in CoreArena returns a single kept record, so checking first is the only clean way to leave the arena alone on a bad layout.

The second pass needs the item counts, and I prefer to remember them instead of walking every list twice. The board count is a single byte, s[3], so 255 entries are always enough, and a local array of 255 uint16_t values takes 510 bytes of stack. The running total is compared with 0xFFFF before a count is stored, so the narrowing to uint16_t cannot lose anything. The start of a list is needed in both passes, so the offset plus 2 moves into a small helper and the two passes cannot drift apart.

The side handling needs some care, because the loop currently writes r->byte1 while it is still discovering the sides. After the first pass, sides[0] holds the first second-byte value seen, and any other accepted value equals sides[1]. The second pass can therefore store 0 when b[1] equals sides[0] and 1 otherwise. For second bytes 5, 2, 5 with bit 4 of identityByte set, the records get 0, 1, 0 and h->boardHeader[0] becomes 0x25, both today and afterwards. Without that bit, byte1 remains b[1] as before.

The order of carving stays the same: the record array comes first, then the extra arrays in board order with the same sizes. A sound table therefore uses the same arena space as today, and a table with zero boards still carves room for one record. The adjustment of h->boardHeader[0] for split sides has to follow the copy of the three bytes, otherwise the copy would overwrite it, so the copy sits directly before it.

Two effects on failure are worth stating. A table that has a fault in a later board and would also exhaust the arena at an earlier one returns kArenaFull today, and it will return kBadLayout, which I think is the more useful answer because a larger arena would not help. When a sound table does not fit, the result is still kArenaFull and the handle is untouched, but whatever was carved before the failing request stays carved. I leave that as it is, since the arena offers no way to give it back.

A test should preset h->boards and h->boardHeader, feed the two-board table with the bad second header, and expect kBadLayout, unchanged fields and an unchanged keptTop. A second test should use a sound table with boardFlags bit 0 set and an arena that holds the record array but not the extra arrays, expecting kArenaFull and unchanged fields. A third should pin the 5, 2, 5 case, including the 0x25 header byte, the item counts and the beam total, so that the move between passes is covered.

@@ -2,6 +2,8 @@
 // board headers at 4 + 8k {four bytes at most 8, 8, 32, 32; u32 list offset}, and per board a
 // list of 22-byte items from its offset + 2 up to a u16 0xFFFF. The table must also have room
 // for 4 + 16 bytes per board, which every table with a list per board has.
+// The whole table is checked before a record is carved, and the handle takes the header bytes
+// and the records only once every board has its record: a failed parse leaves it as it was.
 #include <new>
 
 #include "common/le_bytes.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int64_t kItemBytes = 22;
+constexpr int kMaxBoards = 255;  // the board count is one byte
+
+// Offset in the table of the first item of the board whose header is at b.
+int64_t FirstItem(const uint8_t* b) { return int64_t(LoadU32(b + 4)) + 2; }
 
 // The board record kept in the handle.
 struct BoardRecord {
@@ -28,13 +34,11 @@
   using namespace t6_result;
   *beamTotal = 0;
   if (!s || length < 4) return kBadLayout;
-  for (int i = 0; i < 3; ++i) h->boardHeader[i] = s[i];
   const int boards = s[3];
   if (4 + 16 * int64_t(boards) > length) return kBadLayout;
-  auto* records =
-      static_cast<BoardRecord*>(arena->CarveKept(sizeof(BoardRecord) * size_t(boards ? boards : 1)));
-  if (!records) return kArenaFull;
-  h->boards = records;
+
+  // First pass: every check of the layout. Nothing is carved, the handle is only read.
+  uint16_t counts[kMaxBoards] = {};  // items of each board
 
   uint32_t total = 0;
   int sides[2] = {-1, -1};
@@ -42,8 +46,7 @@
   for (int k = 0; k < boards; ++k) {
     const uint8_t* b = s + 4 + 8 * k;
     if (b[0] > 8 || b[1] > 8 || b[2] > 32 || b[3] > 32) return kBadLayout;
-    const int64_t from = int64_t(LoadU32(b + 4)) + 2;
-    int64_t at = from;
+    int64_t at = FirstItem(b);
     uint32_t count = 0;
     for (;;) {
       if (at + 2 > length) return kBadLayout;
@@ -53,26 +56,38 @@
       ++count;
     }
     if (count == 0) return kBadLayout;
-    BoardRecord* r =
-        new (&records[k]) BoardRecord{b[0], b[1], b[3], b[2], uint16_t(count), s + from, nullptr};
-    if (h->boardFlags & 0x01) {
-      r->extra = static_cast<uint32_t*>(arena->CarveKept(4 * (size_t(count) + 1)));
-      if (!r->extra) return kArenaFull;
-    }
     total += count;
     if (total > 0xFFFF) return kBadLayout;  // beam indices and payload lengths are 16 bits
+    counts[k] = uint16_t(count);
     if (splitSides) {
       if (sides[0] < 0 || sides[0] == b[1]) {
         sides[0] = b[1];
-        r->byte1 = 0;
       } else if (sides[1] < 0 || sides[1] == b[1]) {
         sides[1] = b[1];
-        r->byte1 = 1;
       } else {
         return kBadLayout;
       }
     }
   }
+
+  // Second pass: the records of the checked boards. Only the arena can fail here.
+  auto* records =
+      static_cast<BoardRecord*>(arena->CarveKept(sizeof(BoardRecord) * size_t(boards ? boards : 1)));
+  if (!records) return kArenaFull;
+  for (int k = 0; k < boards; ++k) {
+    const uint8_t* b = s + 4 + 8 * k;
+    // With split sides the record keeps the side: 0 for the value seen first, 1 for the other.
+    const uint8_t byte1 = splitSides ? uint8_t(b[1] != sides[0]) : b[1];
+    uint32_t* extra = nullptr;
+    if (h->boardFlags & 0x01) {
+      extra = static_cast<uint32_t*>(arena->CarveKept(4 * (size_t(counts[k]) + 1)));
+      if (!extra) return kArenaFull;
+    }
+    new (&records[k]) BoardRecord{b[0], byte1, b[3], b[2], counts[k], s + FirstItem(b), extra};
+  }
+
+  h->boards = records;
+  for (int i = 0; i < 3; ++i) h->boardHeader[i] = s[i];
   if (splitSides && sides[0] >= 0) {
     const int second = sides[1] >= 0 ? sides[1] : sides[0];
     h->boardHeader[0] = uint8_t((sides[0] & 0x0F) | ((second & 0x0F) << 4));
